The sample-episode tests check the generator's options only on episode 3, and the rejected loader version and the refusal to overwrite a copy of the game only when episode 1 is being written. A fault in another episode's executable or graphics options, or a refusal that depends on the episode, would go unseen. Please have the option variants, the bad loader version and the refusal checked for all three episodes. The option checks should also confirm that each executable, packed or unpacked, yields the load module built for its episode. The existing checks must keep their strength.

The Options test has three variants: an unpacked executable, one with loader 0.90, and one with plain graphics. All of them go through write_sample_episode with the fixed index 2, and the test then reads LUMO3.EXE and EGAHEAD.LM3. The sizes 127616 and 61599 are therefore episode 3's, and nothing here says that the other two episodes honour the same options. The rejected loader version 92 has the opposite bias, because it is tried only with index 0.

The refusal test is narrow in the same way. Nine file names from all three episodes are put into a folder one at a time, but the writer is always asked for episode 0. The names vary while the episode being written does not. If the guard ever looked only for files of the episode it is about to write, some of these names would catch it, but a slip in the path of episode 2 or 3 would not show.

This matters because each executable has its own exact sizes, and its load module has to fit them. A change to one episode's content could break only its 0.90 form or only its unpacked form. The refusal protects a user's own files, so it deserves to be pinned for each episode that can be written.

For Options I consider wrapping the existing loop in a second loop over episodes. That would indent the whole body one level deeper and would need separate size arrays beside the case table. I prefer to give Case an episode field and list nine rows. Each row then carries its own literal size, the loop body stays at its present depth, and a failing row can be read without any arithmetic.

The sizes stay as literals on purpose. The program has a table, episode_executables, with the packed and unpacked size of each episode, and I could take the expected value from it. But then a wrong entry there could agree with a wrong file. The present test pins 127616 and 61599 directly, and I keep that strength by writing 100484 and 51190 for episode 1 and 118672 and 58335 for episode 2.

Each row needs a folder of its own, because a folder that already holds a generated episode is refused. Today the case name alone is the folder, which stops being unique once three episodes share the variants. I build the name from the episode number and the case name and use the same string as the trace. Take the unpacked variant: at present it writes only to the folder "unpacked" and expects a LUMO3.EXE of 127616 bytes. With the new rows it also writes episode 1 to "episode 1 unpacked" and expects a LUMO1.EXE of 100484 bytes, for which lzexe_unpack must fail and report loader version 0.

Size and loader version say little about what is inside the executable. For the unpacked form the test only learns that lzexe_unpack refuses the file, which would also be true of 127616 bytes of rubbish. So I want the content checked as well. build_load_module gives the module meant for the episode, and exe_load_module takes the module out of a file of either accepted size. Comparing the two gives the packed and unpacked variants one common expectation.

I could compare the output of lzexe_unpack with the expected module instead, since the test already has it. That would cover only the packed rows and leave the unpacked one without a content check. exe_load_module handles both forms, so one comparison serves every row. Its status is asserted first, so a file that cannot be read is reported as such and not as a mismatch of bytes. The comparison relies on build_load_module giving the same bytes each time it is called for an episode, which is probably so, as its only input is the episode number.

The graphics header check follows the episode through the file extension: EGAHEAD.LM1, EGAHEAD.LM2 or EGAHEAD.LM3. The compression word is still read from the same position. One writer, write_sample_graphics, produces the header for any episode, so the layout is probably common to all three.

For loader version 92 a simple loop over the episodes is enough, but the folder and the message need care. If one attempt left files behind in a shared folder, the next one could be refused for that reason and the check would pass without testing the version at all. A shared error string could likewise hold text from an earlier attempt. So each episode gets its own folder, "bad1" to "bad3", and a fresh string.

In the refusal test I put the episode loop inside the loop over names, around the attempt and its checks. The folder is still created and removed once per name, so a refusal can still be put down to that one file. With lumo2.exe in the folder, the present code makes one attempt, for episode 1. The new code makes three, and after each one the message must contain "lumo2.exe" as spelled, the folder must list just that name, and the file must still read "the user's file".

The second half of that test writes into a folder holding README.TXT and LUMO.CFG and then expects a second write of episode 1 to be refused. I repeat it with a folder per episode, and then attempt all three episodes against each written folder. That covers the mixed case, for example episode 3 being written over a folder that holds episode 1. A refusal alone does not prove that the folder was left alone, so I compare its listing before and after each attempt.

That comparison needs a stable order. listing_of returns names in whatever order the file system gives, and its comment says that the caller expects a single name. Comparing two listings of a full folder would rest on an order nobody promises, so I sort the names before returning them and reword the comment. The existing comparison against a single name gives the same answer either way.

The executable's name is now needed in three tests, so I put it in a small static function beside dir_of and use that in the first test too, where the path it yields stays the same. The remaining cost is time: nine option variants are written where there were three, and three plain folders where there was one. That is acceptable for the coverage. No existing expectation is dropped: episode 3's rows keep their sizes and loader versions, and index 0 is still tried with version 92 and with every file name.

@@ -3,6 +3,7 @@
 // binding. Also the tile design's promises to the level and graphics writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "episode_data/binding.h"
 #include "episode_data/episode_image.h"
+#include "episode_data/exe_format.h"
 #include "sample_episode/exe_writer.h"
 #include "sample_episode/parts.h"
 #include "sample_episode/sample_episode.h"
@@ -37,16 +39,18 @@
         ScratchDir::TearDown();
     }
     static std::string dir_of(int ep) { return "GAMEDATA/LUMO" + std::to_string(ep + 1); }
+    static std::string exe_name(int ep) { return "LUMO" + std::to_string(ep + 1) + ".EXE"; }
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Names come back in whatever order the file system gives, without entering subfolders. Its caller
-// expects a single name, so the order does not matter there.
+// The names in dir, without entering subfolders. They are sorted, so that two listings of a folder
+// can be compared whatever order the file system gives.
 std::vector<std::string> listing_of(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -61,7 +65,7 @@
         SCOPED_TRACE("episode " + std::to_string(ep + 1));
         std::string error;
         ASSERT_TRUE(write_sample_episode(ep, dir_of(ep), error)) << error;
-        const std::string exe = dir_of(ep) + "/LUMO" + std::to_string(ep + 1) + ".EXE";
+        const std::string exe = dir_of(ep) + "/" + exe_name(ep);
         EXPECT_EQ(fs::file_size(exe), episode_image.episode_info[ep].packed_size);
         for (const char* name : {"EGAHEAD.", "EGALATCH.", "EGASPRIT."})
             EXPECT_TRUE(fs::exists(dir_of(ep) + "/" + name + ext[ep])) << name;
@@ -133,6 +137,7 @@
 TEST_F(SampleDir, Options) {
     fill_episode_info();
     struct Case {
+        int episode;
         const char* what;
         SampleOptions options;
         size_t size;
@@ -146,17 +151,25 @@
     unpacked.packed = false;
     loader90.loader_version = 90;
     plain.compressed_graphics = false;
-    const Case cases[] = {{"unpacked", unpacked, 127616, 0},
-                          {"loader 0.90", loader90, 61599, 90},
-                          {"plain graphics", plain, 61599, 91}};
+    const Case cases[] = {
+        {EPISODE_1, "unpacked", unpacked, 100484, 0},
+        {EPISODE_1, "loader 0.90", loader90, 51190, 90},
+        {EPISODE_1, "plain graphics", plain, 51190, 91},
+        {EPISODE_2, "unpacked", unpacked, 118672, 0},
+        {EPISODE_2, "loader 0.90", loader90, 58335, 90},
+        {EPISODE_2, "plain graphics", plain, 58335, 91},
+        {EPISODE_3, "unpacked", unpacked, 127616, 0},
+        {EPISODE_3, "loader 0.90", loader90, 61599, 90},
+        {EPISODE_3, "plain graphics", plain, 61599, 91},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Episode and case name together make the output folder. Every case needs its own, since a
+        // folder that already holds a generated episode is refused.
+        const std::string dir = "episode " + std::to_string(c.episode + 1) + " " + c.what;
+        SCOPED_TRACE(dir);
         std::string error;
-        // The case name doubles as the output folder. Every case needs its own, since a folder
-        // that already holds a generated episode is refused. Index 2 is episode 3, hence
-        // LUMO3.EXE.
-        ASSERT_TRUE(write_sample_episode(2, c.what, c.options, error)) << error;
-        const std::string exe = read_file(std::string(c.what) + "/LUMO3.EXE");
+        ASSERT_TRUE(write_sample_episode(c.episode, dir, c.options, error)) << error;
+        const std::string exe = read_file(dir + "/" + exe_name(c.episode));
         EXPECT_EQ(exe.size(), c.size);
         std::vector<uint8_t> out;
         LzexeStats st;
@@ -165,8 +178,15 @@
         EXPECT_EQ(lzexe_unpack(reinterpret_cast<const uint8_t*>(exe.data()), exe.size(), out, &st),
                   c.loader != 0);
         EXPECT_EQ(st.loader_version, c.loader);
+        // Packed or not, the file must yield the load module built for the episode.
+        std::vector<uint8_t> expected, loaded;
+        ASSERT_TRUE(build_load_module(c.episode, expected, error)) << error;
+        ASSERT_EQ(exe_load_module(reinterpret_cast<const uint8_t*>(exe.data()), exe.size(),
+                                  episode_executables[c.episode], loaded),
+                  EXE_MODULE_OK);
+        EXPECT_EQ(loaded, expected);
         // The graphics header's compression word: bit 1 latch, bit 0 sprites.
-        const std::string head = read_file(std::string(c.what) + "/EGAHEAD.LM3");
+        const std::string head = read_file(dir + "/EGAHEAD.LM" + std::to_string(c.episode + 1));
         // The compression word lies at bytes 46 and 47, so the length is asserted before it is
         // read.
         ASSERT_GT(head.size(), 48u);
@@ -174,12 +194,17 @@
         // With both bits set the word is 2 + 1 = 3; plain graphics clear both.
         EXPECT_EQ(compression, c.options.compressed_graphics ? 3 : 0);
     }
-    std::string error;
     SampleOptions bad;
     // Versions 90 and 91 are accepted above; 92 must be turned down with a message.
     bad.loader_version = 92;
-    EXPECT_FALSE(write_sample_episode(0, "bad", bad, error));
-    EXPECT_FALSE(error.empty());
+    for (int ep = EPISODE_1; ep < EPISODE_COUNT; ep++) {
+        SCOPED_TRACE("episode " + std::to_string(ep + 1));
+        // Each attempt has its own folder and message, so that none can fail because of files left
+        // by another or pass on another's text.
+        std::string error;
+        EXPECT_FALSE(write_sample_episode(ep, "bad" + std::to_string(ep + 1), bad, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(SampleDir, RefusesAFolderWithGameFiles) {
@@ -193,24 +218,36 @@
         // that one file.
         fs::create_directories("copy");
         write_file(std::string("copy/") + name, "the user's file");
+        // The file stops every episode, not just the one it belongs to.
+        for (int ep = EPISODE_1; ep < EPISODE_COUNT; ep++) {
+            SCOPED_TRACE("writing episode " + std::to_string(ep + 1));
+            std::string error;
+            EXPECT_FALSE(write_sample_episode(ep, "copy", error));
+            // The message must give the name as it is spelled on disk, not in a normalised case.
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(listing_of("copy"), std::vector<std::string>{name}); // nothing else written
+            EXPECT_EQ(read_file(std::string("copy/") + name), "the user's file");
+        }
+        fs::remove_all("copy");
+    }
+    // Other files do not stop it.
+    for (int ep = EPISODE_1; ep < EPISODE_COUNT; ep++) {
+        SCOPED_TRACE("episode " + std::to_string(ep + 1));
+        const std::string dir = "other" + std::to_string(ep + 1);
+        fs::create_directories(dir);
+        write_file(dir + "/README.TXT", "notes");
+        // This name starts like the executables, yet it must not count as a game file.
+        write_file(dir + "/LUMO.CFG", "x");
         std::string error;
-        EXPECT_FALSE(write_sample_episode(0, "copy", error));
-        // The message must give the name as it is spelled on disk, not in a normalised case.
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_EQ(listing_of("copy"), std::vector<std::string>{name}); // nothing else written
-        EXPECT_EQ(read_file(std::string("copy/") + name), "the user's file");
-        fs::remove_all("copy");
-    }
-    // Other files do not stop it.
-    fs::create_directories("other");
-    write_file("other/README.TXT", "notes");
-    // This name starts like the executables, yet it must not count as a game file.
-    write_file("other/LUMO.CFG", "x");
-    std::string error;
-    EXPECT_TRUE(write_sample_episode(0, "other", error)) << error;
-    EXPECT_TRUE(fs::exists("other/LUMO1.EXE"));
-    // And a folder it has written is a copy of the game now.
-    EXPECT_FALSE(write_sample_episode(0, "other", error));
+        EXPECT_TRUE(write_sample_episode(ep, dir, error)) << error;
+        EXPECT_TRUE(fs::exists(dir + "/" + exe_name(ep)));
+        // And a folder it has written is a copy of the game now, closed to every episode.
+        const std::vector<std::string> written = listing_of(dir);
+        for (int next = EPISODE_1; next < EPISODE_COUNT; next++) {
+            EXPECT_FALSE(write_sample_episode(next, dir, error)) << "then episode " << next + 1;
+            EXPECT_EQ(listing_of(dir), written) << "then episode " << next + 1;
+        }
+    }
 }
 
 namespace {
